The Classifier view's tests treat its four limit lines unevenly. Only the minimum-period line is checked for being dropped where it already was and for being refused while sampling. With the mouse, the minimum-height line is never dragged, and only two lines are pulled past their partner.

I want all four lines held to the same checks: dropped in place, refused while sampling, dropped on a new limit, dragged past the partner and dragged away from it. Each accepted move should also be shown to leave the other three limits alone. Otherwise a mistake in one line's handling passes unnoticed.

The four limit lines share one set of rules. A dropped line sets its limit, switches Classify all Cycles Good off and runs the analysis again. A drop on the old position does nothing, and a drop during analysed sampling is refused. A line dragged with the mouse cannot pass its partner. The tests state these rules, but they mostly try them on one line and take the others on trust.

For the drop message, `Drop(ClassifierPlot::kMinPeriodId, s.minPeriod, 0)` is the only drop in place, and the refusal while sampling is also checked for the minimum period alone. The receiver probably distinguishes the lines by id, so each line has its own chance of comparing against the wrong setting or reading the wrong coordinate.

The checks after accepted drops are also weak. They read back only the limit that was just dropped. Suppose a drop of the minimum height at -10 also wrote -10 into `maxHeight`. Today `s.minHeight` is -10 as expected, then the maximum-height drop at 500 overwrites the stray value, and the final comparison of the lines passes too. If all four limits are compared after each drop, the minimum-height step expects median, 5, -10 and 1000, finds -10 in the last place, and fails there.

The mouse drags have a similar gap. The minimum-period line goes right onto 0.7, the maximum-height line goes down onto 10, and the maximum-period line moves 30 pixels right. The minimum-height line is never pressed, the maximum-period line is never pulled back onto its partner, and neither height line is let go at a free position. The height axis runs upwards while pixels run downwards, so a sign error there is plausible and would go unseen.

I could copy the three existing drag blocks until all the combinations exist, but that makes eight nearly identical blocks, and the missing cases came from exactly that style. A table with one row per line suits this better. Each row holds the id, the position of its limit among the four, the partner's position, the axis, a point on the line and the pixels that lead away from the partner. Every rule then becomes a loop over the rows.

To compare everything at once I need the four limits and the four line positions as values in the same order. An `std::array` of four doubles does that: GoogleTest compares and prints it whole, so a failure shows which of the four is wrong. The array is filled by reading the settings by name, which avoids pointers to members and any assumption about how each setting is declared.

Dropping in place and the refusal then become short loops. For the refusal I drop each line at its current limit plus 1.0, which is certainly a different value, and expect all four limits and `classifyAllGood` to stay as they were. The existing drop at the median stays in front of that loop, so the present check is kept.

For the accepted drops, the limits before the loop are the median, 10, -1000 and 1000, because the test sets the last three and has just dropped the first. The loop goes to the median, 5, -10 and 500. Its first step repeats the median and so changes nothing, which is harmless and keeps the loop uniform. After the end-of-drag message the four lines must equal the same four values, which is what the four separate comparisons say today.

In the mouse test the box is set up again before each drag, but `classifyAllGood` is not. The first drop switches it off and it stays off, so later drags cannot show that they switch it off themselves. Setting it to true with the box fixes this. The first drag already starts in that state, so nothing unusual is introduced.

One trap decides the order of the drags. The virtual clock moves only when told, so two successive presses on the same spot could count as a double click. If each line were dragged past its partner and then away from it, both presses would land on the same point. I therefore make two rounds over the four lines, so that consecutive presses fall on different lines. I prefer this to advancing the clock, which would bring timers into a test that has nothing to do with them.

For a drag past the partner, the target is two pixels inside the plot edge on the partner's side, as it is for the two lines tested now. The limit must match the partner's within 1e-9. With the maximum-period line, for example, the box starts at 0.3 to 0.7 and the limits must end as 0.3, 0.3, 10 and 25; nothing tries this now. The range is then empty, so the counts of no good cycles and more than 100 bad ones can be asked for each line, not just the minimum period.

For a drag away from the partner, the expected limit follows from the pixels per data unit, measured before the drag as the difference between the transform at 1 and at 0. This gives the right sign on both axes. If the height axis had -5 pixels per mmHg, moving the minimum-height line 15 pixels down would give 10 - 3 = 7, with a tolerance of 1.5 / 5 = 0.3. I assert that durations run right and heights run up, which keeps the present assertion of a positive horizontal scale.

The distances need some care. The maximum-period line keeps its 30 pixels, so its check is unchanged. The other three move 15 pixels. The extent puts cycles and limits in the middle half of the window, so that much room beyond the box is safe even on a low plot, and 15 pixels is still far more than a click's slop of 4.

After every drag the same small check applies: the moved limit has the expected value, the other three equal the starting box exactly, all four lines sit on their limits, and Classify all is off. A trace with the line's name accompanies each round, because a failure inside a loop would otherwise not say which line caused it. The product code stays as it is, since these checks only spell out rules that the view already documents for all four lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,23 @@
 constexpr COLORREF kBad = Pressora::kCycleBad;
 constexpr COLORREF kLine = 0x0000FF;  // the limit lines
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// One of the four limit lines, as the tests that try every line need it.
+struct LimitLine {
+  const char* name;
+  int32_t id;
+  size_t index;    // of its limit in Limits() and of its place in Lines()
+  size_t partner;  // the index of the line across the box
+  bool period;     // a limit of the duration, else of the height
+  double x, y;     // a point on it in the box 0.3 ... 0.7 s by 10 ... 25 mmHg
+  POINT away;      // a move in pixels away from its partner
+};
+const LimitLine kLimitLines[] = {
+    {"minimum period", ClassifierPlot::kMinPeriodId, 0, 1, true, 0.3, 17.5, {-15, 0}},
+    {"maximum period", ClassifierPlot::kMaxPeriodId, 1, 0, true, 0.7, 17.5, {30, 0}},
+    {"minimum height", ClassifierPlot::kMinHeightId, 2, 3, false, 0.5, 10, {0, 15}},
+    {"maximum height", ClassifierPlot::kMaxHeightId, 3, 2, false, 0.5, 25, {0, -15}},
+};
 
 class ClassifierViewTest : public testsupport::ViewHost<ClassifierView> {
  protected:
@@ -112,6 +130,20 @@
     const MGraph1::DataPoint at{x, y};
     MGraph1::MessageQueenTrackEnd message(id, at, at, at, at);
     return plot_->Receive(&message);
+  }
+  // The line dropped at `value` on its own axis.
+  bool DropAt(const LimitLine& line, double value) {
+    return Drop(line.id, line.period ? value : 0, line.period ? 0 : value);
+  }
+  // The four limits in the settings, and where the four lines sit, in the order of kLimitLines.
+  using FourLimits = std::array<double, 4>;
+  FourLimits Limits() {
+    const BPSettings& s = doc_->Settings();
+    return {s.minPeriod, s.maxPeriod, s.minHeight, s.maxHeight};
+  }
+  FourLimits Lines() {
+    return {plot_->MinPeriodLine->Committed.x, plot_->MaxPeriodLine->Committed.x,
+            plot_->MinHeightLine->Committed.y, plot_->MaxHeightLine->Committed.y};
   }
   size_t CountColour(COLORREF colour) const {
     const auto& c = doc_->detector->classColours;
@@ -273,10 +305,14 @@
   ASSERT_EQ(CountColour(kBad), 0u) << "Classify all Cycles Good";
   const BPSettings before = s;
 
-  // Dropped where it was: nothing changes.
-  EXPECT_TRUE(Drop(ClassifierPlot::kMinPeriodId, s.minPeriod, 0));
-  EXPECT_TRUE(s.classifyAllGood);
-  EXPECT_EQ(CountColour(kBad), 0u);
+  // Dropped where it was: nothing changes, whichever line it is.
+  const FourLimits limits = Limits();
+  for (const LimitLine& line : kLimitLines) {
+    EXPECT_TRUE(DropAt(line, limits[line.index])) << line.name;
+    EXPECT_EQ(Limits(), limits) << line.name;
+    EXPECT_TRUE(s.classifyAllGood) << line.name;
+    EXPECT_EQ(CountColour(kBad), 0u) << line.name;
+  }
 
   // Refused while sampling with analyse-while-sampling on.
   std::vector<float> durations = d.durations;
@@ -287,6 +323,11 @@
   EXPECT_TRUE(Drop(ClassifierPlot::kMinPeriodId, median, 0));
   EXPECT_EQ(s.minPeriod, before.minPeriod);
   EXPECT_TRUE(s.classifyAllGood);
+  for (const LimitLine& line : kLimitLines) {
+    EXPECT_TRUE(DropAt(line, limits[line.index] + 1.0)) << line.name;
+    EXPECT_EQ(Limits(), limits) << line.name;
+    EXPECT_TRUE(s.classifyAllGood) << line.name;
+  }
   doc_->sampling = false;
   s.analyseWhileSampling = false;
 
@@ -310,29 +351,28 @@
       EXPECT_GE(d.durations[i], median) << i;
     }
 
-  // Each line its own limit.
-  EXPECT_TRUE(Drop(ClassifierPlot::kMaxPeriodId, 5.0, 0));
-  EXPECT_EQ(s.maxPeriod, 5.0);
-  EXPECT_TRUE(Drop(ClassifierPlot::kMinHeightId, 0, -10.0));
-  EXPECT_EQ(s.minHeight, -10.0);
-  EXPECT_TRUE(Drop(ClassifierPlot::kMaxHeightId, 0, 500.0));
-  EXPECT_EQ(s.maxHeight, 500.0);
+  // Each line its own limit, the other three left as they were.
+  FourLimits expected = {median, 10.0, -1000.0, 1000.0};
+  const FourLimits drops = {median, 5.0, -10.0, 500.0};
+  for (const LimitLine& line : kLimitLines) {
+    EXPECT_TRUE(DropAt(line, drops[line.index])) << line.name;
+    expected[line.index] = drops[line.index];
+    EXPECT_EQ(Limits(), expected) << line.name;
+  }
 
   // The end of the drag refreshes the views: the lines sit on the limits.
   MGraph1::MessageQueenControllerTrackEnd end;
   EXPECT_TRUE(plot_->Receive(&end));
-  EXPECT_EQ(plot_->MinPeriodLine->Committed.x, median);
-  EXPECT_EQ(plot_->MaxPeriodLine->Committed.x, 5.0);
-  EXPECT_EQ(plot_->MinHeightLine->Committed.y, -10.0);
-  EXPECT_EQ(plot_->MaxHeightLine->Committed.y, 500.0);
+  EXPECT_EQ(Lines(), drops);
 }
 
 TEST_F(ClassifierViewTest, LinesDraggedWithTheMouseStopAtTheirPartnerAndSetTheLimits) {
   REQUIRE_RECORDINGS();
   ASSERT_NE(OpenArterial(true), nullptr);
   BPSettings& s = doc_->Settings();
-  // Each drag starts from the box 0.3 ... 0.7 s by 10 ... 25 mmHg.
+  // Each drag starts from the box 0.3 ... 0.7 s by 10 ... 25 mmHg, with Classify all on.
   auto box = [&] {
+    s.classifyAllGood = true;
     s.minPeriod = 0.3;
     s.maxPeriod = 0.7;
     s.minHeight = 10;
@@ -341,35 +381,46 @@
     Capture();
   };
   box();
-  const RECT p = PlotInGraph();
-
-  // The minimum-period line dragged far right of the maximum-period line stops on it.
-  const POINT minP = InGraph(0.3, 17.5);
-  Drag(minP, {p.right - 2, minP.y});
-  EXPECT_NEAR(s.minPeriod, 0.7, 1e-9);
-  EXPECT_EQ(s.maxPeriod, 0.7);
-  EXPECT_FALSE(s.classifyAllGood) << "switched off by the drop";
-  EXPECT_EQ(CountColour(kGood), 0u) << "no cycle strictly inside an empty period range";
-  EXPECT_GT(CountColour(kBad), 100u);
-  EXPECT_EQ(plot_->MinPeriodLine->Committed.x, s.minPeriod) << "the line stays on its new limit";
-
-  // The maximum-height line dragged down past the minimum-height line stops on it.
-  box();
-  const POINT maxH = InGraph(0.5, 25);
-  Drag(maxH, {maxH.x, p.bottom - 2});
-  EXPECT_NEAR(s.maxHeight, 10, 1e-9);
-  EXPECT_EQ(s.minHeight, 10);
-  EXPECT_EQ(s.maxPeriod, 0.7);
-
-  // The maximum-period line dragged 30 pixels right: its limit is where it was let go.
-  box();
-  const POINT maxP = InGraph(0.7, 17.5);
-  const double scale = Graph()->XTransform->Scale;
-  ASSERT_GT(scale, 0);
-  Drag(maxP, {maxP.x + 30, maxP.y});
-  EXPECT_NEAR(s.maxPeriod, 0.7 + 30 / scale, 1.5 / scale);
-  EXPECT_EQ(plot_->MaxPeriodLine->Committed.x, s.maxPeriod);
-  EXPECT_EQ(s.minPeriod, 0.3);
+  const FourLimits start = Limits();
+  // After a drag: the line's limit is `value`, the other three are the box's.
+  auto check = [&](const LimitLine& line, double value, double tolerance) {
+    const FourLimits limits = Limits();
+    EXPECT_NEAR(limits[line.index], value, tolerance);
+    FourLimits expected = start;
+    expected[line.index] = limits[line.index];
+    EXPECT_EQ(limits, expected) << "the other limits stay";
+    EXPECT_EQ(Lines(), limits) << "the lines stay on the limits";
+    EXPECT_FALSE(s.classifyAllGood) << "switched off by the drop";
+  };
+
+  // Two rounds over the lines, so that no press falls where the last one did (a double click).
+  // Dragged past its partner to the plot's far edge, a line stops on the partner.
+  for (const LimitLine& line : kLimitLines) {
+    SCOPED_TRACE(line.name);
+    box();
+    const RECT p = PlotInGraph();
+    const POINT from = InGraph(line.x, line.y);
+    POINT to = from;
+    if (line.period) to.x = line.away.x < 0 ? p.right - 2 : p.left + 2;
+    else to.y = line.away.y < 0 ? p.bottom - 2 : p.top + 2;
+    Drag(from, to);
+    check(line, start[line.partner], 1e-9);
+    EXPECT_EQ(CountColour(kGood), 0u) << "no cycle strictly inside an empty range";
+    EXPECT_GT(CountColour(kBad), 100u);
+  }
+
+  // Dragged away from its partner, its limit is where it was let go.
+  for (const LimitLine& line : kLimitLines) {
+    SCOPED_TRACE(line.name);
+    box();
+    auto* transform = line.period ? Graph()->XTransform : Graph()->YTransform;
+    const double perUnit = transform->Apply(1.0) - transform->Apply(0.0);
+    ASSERT_GT(line.period ? perUnit : -perUnit, 0) << "durations run right, heights up";
+    const POINT from = InGraph(line.x, line.y);
+    Drag(from, {from.x + line.away.x, from.y + line.away.y});
+    const double moved = (line.period ? line.away.x : line.away.y) / perUnit;
+    check(line, start[line.index] + moved, 1.5 / std::abs(perUnit));
+  }
 }
 
 TEST_F(ClassifierViewTest, TheHintStripShowsTheNearestPoint) {
